When a large values array is full, it can only double in size. Under an address space limit or strict overcommit, the kernel may refuse that much, and the record then fails with std::bad_alloc although its remaining values would fit in the memory left. An array of 2 MiB or more should use the room it can still get, to within about a megabyte, before giving up.

For a mapped array, Grow calls mremap once, asking for twice old_bytes. If the result is MAP_FAILED, grown becomes null and the function throws std::bad_alloc. The cause is that the request depends only on the current capacity and not on what the record still needs. The larger the array, the more room is demanded for what may be a few more values. A run turns a failed allocation into an out_of_memory result, so the user probably loses a record that would have fitted.

Take a float array whose mapping is 64 MiB, so it holds 16,777,216 values, in a process with 40 MiB of address space left under its limit. A record of 20 million floats needs about 76.3 MiB. Today the next value makes Grow ask for 128 MiB, which is 64 MiB more than it has; mremap refuses and the record is lost. With the new behaviour the 64 MiB step is refused, the 32 MiB step is granted, and the 96 MiB mapping holds the whole record. If the record went on past 96 MiB, the steps of 96, 48, 24 and 12 MiB would be refused and 6 MiB granted, out of the 8 MiB left.

I keep doubling as the first attempt, so growth is unchanged wherever the kernel agrees to it. Only after a refusal do I halve the step and ask again. A fixed small step would be simpler, but a long record near the limit would then need many mremap calls, each of which may move the mapping. Halving takes a large part of the remaining room each time, so few calls are needed. Falling back to Map plus memcpy would be worse, because the old and new mappings would have to exist together. A refused mremap leaves the old mapping as it was, so trying again is safe, and so is throwing at the end with data_ and capacity_ untouched.

The step needs a lower bound and a granularity, and I use 1 MiB for both. Capacities reach 1 MiB by doubling, so rounding each reduced step down to a multiple of 1 MiB keeps later capacities in whole mebibytes, and therefore in whole pages. A 1 MiB mapping has no smaller step to try, so it still fails on the first refusal. Since capacity_ is computed from bytes, Grow has to receive the size actually granted. The comment in Take that says capacities double from kFirstBytes also becomes false; what its assertion relies on is that large capacities are mapped, which still holds.

A test should lower RLIMIT_AS in a child process so that doubling is refused but the record fits, then check the size and the values, including those on both sides of the old capacity. A second case should exceed the limit altogether and still expect std::bad_alloc. One cost remains: an array close to the limit can claim most of the remaining address space, leaving less for other allocations, but in that situation the record fails today anyway.

@@ -26,6 +26,28 @@
 constexpr std::size_t kHandedOverBytes = std::size_t{1} << 20;
 static_assert(kHandedOverBytes >= kMappedBytes);
 
+// A mapping that cannot double grows by a multiple of this instead.
+constexpr std::size_t kLeastStep = std::size_t{1} << 20;
+static_assert(kLeastStep % kMappedBytes == 0);
+
+// Grows a mapping of `bytes` bytes, moving it if need be: to twice its
+// size or, where the kernel refuses that much (an address space limit,
+// strict overcommit), by the first of ever smaller steps that it grants.
+// Sets `bytes` to the new size; returns null, the mapping and `bytes`
+// unchanged, when no step is granted.
+void* GrowMapping(void* data, std::size_t& bytes) {
+    std::size_t step = bytes;
+    for (;;) {
+        void* p = mremap(data, bytes, bytes + step, MREMAP_MAYMOVE);
+        if (p != MAP_FAILED) {
+            bytes += step;
+            return p;
+        }
+        if (step < 2 * kLeastStep) return nullptr;
+        step = step / 2 / kLeastStep * kLeastStep;
+    }
+}
+
 void* Map(std::size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -42,8 +64,9 @@
     if (bytes < kMappedBytes) {
         grown = std::realloc(data_, bytes);
     } else if (mapped_) {
-        grown = mremap(data_, old_bytes, bytes, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) grown = nullptr;
+        // Less than double when memory is short: `bytes` is what was granted.
+        bytes = old_bytes;
+        grown = GrowMapping(data_, bytes);
     } else {
         grown = Map(bytes);
         if (grown) {
@@ -81,8 +104,8 @@
         }
         return OwnedValues<T>(copy, size, 0);
     }
-    // At least a megabyte of values: the array is mapped (capacities double
-    // from kFirstBytes), in whole pages.
+    // At least a megabyte of values: the array is mapped (as every capacity
+    // from kMappedBytes on is), in whole pages.
     assert(mapped_);
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t kept = (bytes + page - 1) / page * page;
